The test portal peer keeps every Request object on the bus after its dialog has ended. A Close that arrives after the answer, after a cancel or after an earlier Close still succeeds and is recorded as if a dialog had been open, so a client that closes at the wrong time goes unnoticed. A Request should exist only while its dialog is open, and Close should fail and leave no record afterwards. A chooser call whose handle still belongs to an open dialog should get an invalid-arguments error instead of silently sharing that dialog.

The peer stands in for the desktop's portal, so it is only useful if it treats a client the way a real portal would. The part that departs from this is the lifetime of the Request object. In the portal protocol a Request represents one dialog, and it goes away when that dialog is answered, dismissed or closed. In on_call the object is registered at the handle, and nothing in that function takes it away again.

The reason is easy to see in the code. The result of g_dbus_connection_register_object is the registration id, which is the only thing that g_dbus_connection_unregister_object accepts. on_call discards this id, so it could not withdraw the object even if it wanted to. The Request branch at the top of the same function has no idea which dialog a Close belongs to, and it sets close_called_ for any Close that reaches it.

Take a peer in answer mode, a caller with the unique name ":1.42", the token "t1" and the answer "file:///tmp/a.pdf". Today the peer registers the object, replies with the handle and emits Response with code 0 and that URI. If the client then calls Close on the same handle, the call lands in the Request branch, close_called_ becomes true and the client gets an empty success reply. A test that looks at close_called_ would conclude that an open dialog was closed, although it was already answered.

With the new code the same call gets the same handle and the same Response with code 0, but the object is withdrawn just before the signal goes out. The late Close finds no object at that path, so GDBus answers it with an error on its own, and close_called_ stays false. Cancel mode behaves the same way, with code 1 and empty results.

The second gap is the unchecked return value. Suppose the peer is in hold mode and the same caller makes two calls with the token "t1". The second registration returns 0, because the Request interface is already exported at that path, but the peer replies with the handle regardless. Two calls then share one object, and one Close seems to end both. In the new code OpenRequests::open returns false for the second call, and the caller gets G_DBUS_ERROR_INVALID_ARGS with a text that names the handle. Once the first dialog is closed, the same handle can be opened again.

The peer therefore needs a record of which handles are open and which registration id belongs to each. A data member of PortalPeer would be the obvious home, but that changes the class declaration for something that no test has to see. The record is only needed while the peer serves the bus, so a local object in run() has the right lifetime. I put it in an internal class, OpenRequests, which holds a map from handle to registration id.

This works because GDBus passes an opaque user data pointer to its handlers. Today that pointer is the peer itself. If it points to the OpenRequests object instead, and that object refers to the peer, on_call reaches both and keeps its signature. The members that the Close handler needs, mutex_, close_called_ and ready_, are public in PortalPeer, so the handler can live in OpenRequests without any special access.

An alternative is to pass a small heap object as user data for each Request and let the free function argument of the registration delete it. I prefer not to do that. GDBus may run that free function through the main context, and at teardown the loop has already quit, so an object could be left unfreed. With the map, ownership is plain and teardown happens in one explicit call.

Threading stays simple. The handlers run on the peer's thread, since its context is the thread default there, and run() itself is on that thread. The map is therefore used by one thread and needs no lock. The mutex still guards what tests read: the Close handler sets close_called_ and notifies under it, as the present branch does.

The order of steps matters in two places. In respond the object is withdrawn before the signal is emitted, so a client that has seen Response can rely on the object being gone. Emitting a signal does not require an object to be registered at its path, so this is safe. In the Close handler the object is withdrawn before close_called_ is set and before the reply is sent, so both a waiting test and the client observe a request that has already ended.

The existing order between the reply and the Response has to survive as well. The client must receive the handle first, and on_call still returns the handle before it calls respond. The refused call takes a separate branch that sends no Response. It still reaches the notification at the end of the function, because the call has been counted by then and a test waiting for calls_ must not sit until its timeout.

Teardown needs one addition. In hold mode a dialog may still be open when the loop quits, so run() withdraws whatever is left before it closes and releases the connection. A destructor would run too late for this, since run() drops its reference to bus_ before its locals are destroyed. An explicit withdraw_all() as the first step after the loop avoids that trap, and unregistering is local to the process, so other connections simply see the peer leave.

For ordinary clients little changes. A held dialog still accepts one Close, still wakes a waiting test and still gets an empty reply. file_portal_test.cpp calls stop() on a peer, and that keeps its meaning. The one thing to check is whether any test expects close_called_ after an answered or cancelled dialog; that is improbable, because such a check would describe a client closing something that no longer exists.

A test for this should speak to the peer over a raw connection, because the real client probably never closes too late on purpose. In answer and cancel mode it should wait for Response, call Close, and expect an error with close_called_ still false. In hold mode it should expect the first Close to succeed and a second one to fail. Finally, it should open one handle twice, expect the invalid-arguments error for the second call, then close the first dialog and see the handle accepted again.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "desktop/portal_call.hpp"
 
@@ -17,6 +18,74 @@
 namespace vemo::ui::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// The Request objects on the bus, one for each dialog that is still open. Lives on the stack of
+// PortalPeer::run and is used by that thread alone, so the map needs no lock.
+class OpenRequests {
+ public:
+  OpenRequests(PortalPeer& peer, GDBusConnection* bus, GDBusInterfaceInfo* info)
+      : peer_(peer), bus_(bus), info_(info) {}
+  OpenRequests(const OpenRequests&) = delete;
+  OpenRequests& operator=(const OpenRequests&) = delete;
+
+  PortalPeer& peer() const { return peer_; }
+
+  // Registers a Request object at the handle, so the client's Close on it comes to on_close. False
+  // when that is not possible, above all because a dialog is already open at the handle.
+  bool open(const std::string& handle) {
+    static const GDBusInterfaceVTable vtable = {&OpenRequests::on_close, nullptr, nullptr, {}};
+    const guint id =
+        g_dbus_connection_register_object(bus_, handle.c_str(), info_, &vtable, this, nullptr, nullptr);
+    if (id == 0) return false;
+    registrations_[handle] = id;
+    return true;
+  }
+
+  // Ends the dialog with a Response sent only to the caller; takes over the floating `results`.
+  // The object goes first, so a client that has seen the Response finds no Request any more.
+  void respond(const std::string& handle, const gchar* caller, guint32 code, GVariant* results) {
+    withdraw(handle);
+    g_dbus_connection_emit_signal(bus_, caller, handle.c_str(), kRequestInterface, "Response",
+                                  g_variant_new("(u@a{sv})", code, results), nullptr);
+  }
+
+  // Takes the dialogs that nobody ended off the bus; needs the connection to be alive.
+  void withdraw_all() {
+    for (const auto& [handle, id] : registrations_) g_dbus_connection_unregister_object(bus_, id);
+    registrations_.clear();
+  }
+
+ private:
+  void withdraw(const std::string& handle) {
+    const auto found = registrations_.find(handle);
+    if (found == registrations_.end()) return;
+    g_dbus_connection_unregister_object(bus_, found->second);
+    registrations_.erase(found);
+  }
+
+  // Request.Close ends the dialog without a Response, records the close, wakes waiters and replies
+  // empty. GDBus itself answers a Close on a withdrawn request with an error.
+  static void on_close(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
+                       GDBusMethodInvocation* invocation, gpointer data) {
+    auto* self = static_cast<OpenRequests*>(data);
+    self->withdraw(path);
+    std::lock_guard lock(self->peer_.mutex_);
+    self->peer_.close_called_ = true;
+    self->peer_.ready_.notify_all();
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  PortalPeer& peer_;
+  GDBusConnection* bus_;
+  GDBusInterfaceInfo* info_;
+  std::map<std::string, guint> registrations_;  // handle to registration id
+};
+
+}  // namespace
 
 // Copies the old value before changing it; a null value clears the variable instead.
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -150,9 +219,10 @@
       "<interface name='org.freedesktop.portal.Request'><method name='Close'/></interface></node>";
   node_ = g_dbus_node_info_new_for_xml(kXml, nullptr);
   static const GDBusInterfaceVTable vtable = {&PortalPeer::on_call, nullptr, nullptr, {}};
-  // FileChooser calls reach on_call with this peer as user data.
-  g_dbus_connection_register_object(bus_, "/org/freedesktop/portal/desktop", node_->interfaces[0], &vtable, this,
-                                    nullptr, nullptr);
+  OpenRequests requests(*this, bus_, node_->interfaces[1]);
+  // FileChooser calls reach on_call with the open requests as user data, and through them this peer.
+  g_dbus_connection_register_object(bus_, "/org/freedesktop/portal/desktop", node_->interfaces[0], &vtable,
+                                    &requests, nullptr, nullptr);
   GVariant* owned = g_dbus_connection_call_sync(
       bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
@@ -165,7 +235,9 @@
   }
   ready_.notify_all();
   g_main_loop_run(loop_);
-  // Teardown runs after the loop quits, in reverse order of setup.
+  // Teardown runs after the loop quits, in reverse order of setup. Dialogs still open go first,
+  // while the connection they are registered on exists.
+  requests.withdraw_all();
   g_dbus_connection_close_sync(bus_, nullptr, nullptr);
   g_object_unref(bus_);
   g_dbus_node_info_unref(node_);
@@ -176,16 +248,12 @@
 
 void PortalPeer::on_call(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* interface,
                         const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-  auto* self = static_cast<PortalPeer*>(data);
-  // Request.Close only records the close, wakes waiters and replies empty.
-  if (std::string(interface) == "org.freedesktop.portal.Request") {
-    std::lock_guard lock(self->mutex_);
-    self->close_called_ = true;
-    self->ready_.notify_all();
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    return;
-  }
+  // Only FileChooser calls arrive here; OpenRequests handles Request.Close.
+  auto* requests = static_cast<OpenRequests*>(data);
+  PortalPeer* self = &requests->peer();
+  (void)bus;
   (void)path;
+  (void)interface;
   // Child 2 is the a{sv} options, the third argument of OpenFile and SaveFile.
   GVariant* options = g_variant_get_child_value(parameters, 2);
   // Stays "" when the caller sent no handle_token. The "&s" lookup borrows from options, so
@@ -206,26 +274,24 @@
   }
   g_free(printed);
   g_variant_unref(options);
-  static const GDBusInterfaceVTable vtable = {&PortalPeer::on_call, nullptr, nullptr, {}};
-  // Registers a Request object at the handle, so the client's Close on it comes back to this
-  // handler.
-  g_dbus_connection_register_object(bus, handle.c_str(), self->node_->interfaces[1], &vtable, self, nullptr,
-                                    nullptr);
-  // Replies with the handle before any Response signal is emitted.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
-  if (self->mode_ != Mode::hold) {
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    if (self->mode_ == Mode::answer) {
-      const gchar* uris[] = {answer.c_str(), nullptr};
-      g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
+  if (!requests->open(handle)) {
+    // Two dialogs behind one handle could not be told apart, so the later call is refused.
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "Cannot open a request at %s", handle.c_str());
+  } else {
+    // Replies with the handle before any Response signal is emitted.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
+    // A held dialog stays open until the client closes it or the peer leaves the bus.
+    if (self->mode_ != Mode::hold) {
+      GVariantBuilder results;
+      g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+      if (self->mode_ == Mode::answer) {
+        const gchar* uris[] = {answer.c_str(), nullptr};
+        g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
+      }
+      // Code 0 carries the answer's uris; code 1, for cancel, carries empty results.
+      requests->respond(handle, sender, self->mode_ == Mode::answer ? 0u : 1u, g_variant_builder_end(&results));
     }
-    // Sent only to the caller. Code 0 carries the answer's uris; code 1, for cancel, carries empty
-    // results.
-    g_dbus_connection_emit_signal(bus, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(u@a{sv})", self->mode_ == Mode::answer ? 0u : 1u,
-                                                g_variant_builder_end(&results)),
-                                  nullptr);
   }
   // Wakes wait_for callers checking calls_, method_ or parameters_.
   std::lock_guard lock(self->mutex_);
